The SOAP simulator answers a SOAP 1.2 request with a SOAP 1.1 envelope and the SOAP 1.1 content type, and its faults always have the 1.1 layout, even when the fault plan is Soap12. A SOAP 1.2 client therefore cannot be tested against it properly. SOAP answers should follow the version of the request's envelope. The Soap12 plan should still force 1.2, now also for an unknown operation. In SOAP 1.2, faults need the 1.2 structure and codes, and an unknown operation should answer status 400. SOAP 1.1 and unreadable requests must keep today's answers under the other plans.

Handle picks the SOAP version of a successful answer from a single condition, plan.fault == SoapSimFault::Soap12. The request's own envelope plays no part in that choice. A client that sends a SOAP 1.2 envelope with no fault planned gets back the SOAP 1.1 namespace and text/xml, which a strict 1.2 client is entitled to reject.

Faults are more rigid still. FaultReply always uses kSoap11Envelope, kSoap11Type and status 500, and its body comes from Fault11, so it consists of faultcode and faultstring. Nothing passed to FaultReply can change the version. This also makes the Soap12 plan inconsistent: a known operation is answered in a 1.2 envelope, while an unknown operation under the same plan gets a 1.1 fault.

Changing only the namespace on faults would not be enough. SOAP 1.2 has a different fault structure: a Code element containing a Value, and a Reason element containing a Text with a language attribute. Its standard codes are also renamed, with Sender in place of Client and Receiver in place of Server. A 1.1 fault body inside a 1.2 envelope would be a message that belongs to neither version, so the fault body needs a second form.

I want the version to be decided once per request and then passed to everything that builds a reply. A small enum, SoapVersion, is enough for that. Envelope becomes EnvelopeReply, which takes the version and the status and chooses the namespace and the content type together. At present those two are chosen by separate conditionals in the final return, and FaultReply names both again. With one builder, a reply cannot combine the namespace of one version with the content type of the other.

The other obvious route is to let the host choose the version through a setter. That would need a new declaration in the class, and each host would have to know in advance what its client sends. The request already carries the answer in its envelope namespace, so I read it from there. The Content-Type header could also indicate the version, but Handle receives only the body, and SoapSimMount passes it request.body and nothing else.

To read the version I use ElementContentStart, which finds an element by local name and returns the position just after its start tag. Cutting the request at that position and taking the text after the last opening bracket gives the Envelope tag itself. Searching the whole request for the 1.2 namespace would be shorter, but it would be wrong for a 1.1 request that merely mentions that namespace, for instance in a second declaration or in a text value. Such a request gets a 1.1 answer today and has to keep it.

For that reason RequestVersion resolves the prefix. If the tag is s:Envelope it looks for xmlns:s, and if the tag has no prefix it looks for plain xmlns. A match counts only when an equals sign follows it, possibly after white space, so xmlns:s does not match xmlns:soap and xmlns does not match xmlns:ns1. The value is then read up to the same quote character that opened it, so single and double quotes both work. The version is 1.2 only when that value equals kSoap12Envelope exactly.

A request without an Envelope element, or whose prefix is not declared on that tag, is treated as SOAP 1.1. That keeps the present result for unreadable bodies, which matters because the planned faults are sent to them too. The comment above the switch says these faults go out before the body is looked at. That stops being accurate once the envelope is inspected first, so it has to say that the operation is what has not been read yet.

The fault codes at the call sites stay in their 1.1 form, and Fault12 translates them. soap:Client becomes soap:Sender and soap:Server becomes soap:Receiver. The errorcode:000000 code is not one that SOAP 1.2 allows as a top-level value, so it goes into a Subcode beneath soap:Receiver. The namespace declaration for the errorcode prefix goes on the Value element inside that Subcode. ErrorCodeFault therefore still sends an undeclared prefix and ErrorCodeFaultWithNs a declared one, and the distinction between the two plans survives in both versions.

The status needs care as well. The HTTP binding of SOAP 1.2 assigns 400 to a Sender fault and 500 to a Receiver fault, whereas FaultReply sends 500 for every fault. So an unknown operation in SOAP 1.2 answers 400, and the planned server faults keep 500. In SOAP 1.1 every fault stays at 500.

As an example, take a request whose tag is s:Envelope, with s bound to the 1.2 namespace, whose operation is getNothing, and assume the simulator does not serve that operation. Under the present lines it gets status 500, text/xml; charset=utf-8, faultcode soap:Client and faultstring "unknown operation getNothing". Under the new lines it gets status 400, application/soap+xml; charset=utf-8, the value soap:Sender and the same text as the reason. With the prefix bound to the 1.1 namespace and no fault planned, the answer is the same before and after.

As a second example, take the plan ErrorCodeFault with faultText "x". A 1.1 request gets a faultcode of errorcode:000000 and a faultstring of x, now as before. A 1.2 request currently gets that same 1.1 body, and afterwards it gets soap:Receiver with errorcode:000000 as the subcode and x as the reason, still with status 500. The fault text goes through XmlEscape in both forms, so a text containing an ampersand is safe in either.

The Soap12 plan takes precedence over the request, because its purpose is to send a 1.2 answer to a client that did not ask for one. A successful answer under that plan is unchanged for a 1.1 request. The WithHeader and NoReturn plans follow the request, and since the header block uses the soap prefix that EnvelopeReply declares, it is valid in both envelopes. The plain-text 503 sent when the service is stopping is not a SOAP message, so it has no version to follow.

Tests should send the same operation in both envelopes and compare namespace and content type, then send an unknown operation in 1.2 and check for 400 and soap:Sender. They should also cover an unknown operation under the Soap12 plan with a 1.1 request, and both errorcode plans with a 1.2 request. One further case is worth pinning down: a 1.1 envelope that declares the 1.2 namespace under an unused prefix must still get a 1.1 answer. Signed operations in a 1.2 envelope should probably work as they are, since elements are found by local name, but a test should confirm it.

@@ -1,12 +1,15 @@
 /*
  * Turns a SOAP request body into a complete HTTP reply. Handle copies the current settings, waits
  * out the delays, and then answers with a planned fault, a preset result code or the result worked
- * out from the catalogue, wrapped in an envelope. The setters and Stop share one mutex with the
+ * out from the catalogue, wrapped in an envelope of the request's SOAP version, or of SOAP 1.2
+ * whenever the plan is Soap12. The setters and Stop share one mutex with the
  * waits, so they may be called while requests are being answered; SetTokenLookup takes no lock and
  * belongs before serving.
  */
 #include "SoapSimService.h"
 
+#include <string_view>
+
 #include "SoapSimAnswers.h"
 #include "SoapSimXml.h"
 
@@ -18,11 +21,51 @@
 constexpr const char* kSoap11Type = "text/xml; charset=utf-8";
 constexpr const char* kSoap12Type = "application/soap+xml; charset=utf-8";
 
-std::string Envelope(const char* envelopeNs, const std::string& serviceNs,
-                     const std::string& header, const std::string& body) {
-    return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") +
-           "<soap:Envelope xmlns:soap=\"" + envelopeNs + "\" xmlns:ns1=\"" + XmlEscape(serviceNs) +
-           "\">" + header + "<soap:Body>" + body + "</soap:Body></soap:Envelope>";
+enum class SoapVersion { V11, V12 };
+
+// The version whose namespace the request's Envelope element is in. The element's own prefix is
+// resolved, since a SOAP 1.1 request may mention the other namespace elsewhere. Anything not
+// recognised as SOAP 1.2 counts as 1.1.
+SoapVersion RequestVersion(std::string_view request) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto tagEnd = ElementContentStart(request, "Envelope");
+    if (!tagEnd) {
+        return SoapVersion::V11;
+    }
+    std::string_view tag = request.substr(0, *tagEnd);
+    tag = tag.substr(tag.rfind('<') + 1);
+    const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/>"));
+    const std::size_t colon = name.find(':');
+    const std::string declaration = colon == std::string_view::npos
+                                        ? std::string("xmlns")
+                                        : "xmlns:" + std::string(name.substr(0, colon));
+    for (std::size_t at = tag.find(declaration); at != std::string_view::npos;
+         at = tag.find(declaration, at + 1)) {
+        // Without an equals sign next, this is only the beginning of a longer name.
+        const std::size_t equals = tag.find_first_not_of(kBlanks, at + declaration.size());
+        if (equals == std::string_view::npos || tag[equals] != '=') {
+            continue;
+        }
+        const std::size_t quote = tag.find_first_not_of(kBlanks, equals + 1);
+        if (quote == std::string_view::npos) {
+            break;
+        }
+        const std::string_view rest = tag.substr(quote + 1);
+        return rest.substr(0, rest.find(tag[quote])) == kSoap12Envelope ? SoapVersion::V12
+                                                                        : SoapVersion::V11;
+    }
+    return SoapVersion::V11;
+}
+
+SoapSimReply EnvelopeReply(SoapVersion version, int status, const std::string& serviceNs,
+                           const std::string& header, const std::string& body) {
+    const bool soap12 = version == SoapVersion::V12;
+    return SoapSimReply{
+        status, soap12 ? kSoap12Type : kSoap11Type,
+        std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") +
+            "<soap:Envelope xmlns:soap=\"" + (soap12 ? kSoap12Envelope : kSoap11Envelope) +
+            "\" xmlns:ns1=\"" + XmlEscape(serviceNs) + "\">" + header + "<soap:Body>" + body +
+            "</soap:Body></soap:Envelope>"};
 }
 
 // `ns` goes unescaped straight after the element name, so a declaration passed here must bring its
@@ -32,11 +75,29 @@
            XmlEscape(text) + "</faultstring></soap:Fault>";
 }
 
-SoapSimReply FaultReply(const std::string& serviceNs, const std::string& code,
-                        const std::string& text, const std::string& nsDeclaration = {}) {
-    return SoapSimReply{
-        500, kSoap11Type,
-        Envelope(kSoap11Envelope, serviceNs, "", Fault11(code, text, nsDeclaration))};
+// Takes the same arguments as Fault11, with `code` in its SOAP 1.1 form. SOAP 1.2 allows only its
+// own codes at the top, so any other code becomes a subcode of soap:Receiver.
+std::string Fault12(const std::string& code, const std::string& text, const std::string& ns) {
+    std::string value = "<soap:Value>soap:Receiver</soap:Value>";
+    if (code == "soap:Client") {
+        value = "<soap:Value>soap:Sender</soap:Value>";
+    } else if (code != "soap:Server") {
+        value += "<soap:Subcode><soap:Value" + ns + ">" + code + "</soap:Value></soap:Subcode>";
+    }
+    return "<soap:Fault><soap:Code>" + value +
+           "</soap:Code><soap:Reason><soap:Text xml:lang=\"en\">" + XmlEscape(text) +
+           "</soap:Text></soap:Reason></soap:Fault>";
+}
+
+SoapSimReply FaultReply(SoapVersion version, const std::string& serviceNs,
+                        const std::string& code, const std::string& text,
+                        const std::string& nsDeclaration = {}) {
+    if (version == SoapVersion::V11) {
+        return EnvelopeReply(version, 500, serviceNs, "", Fault11(code, text, nsDeclaration));
+    }
+    // Over HTTP, SOAP 1.2 sends a sender's fault with 400 and a receiver's with 500.
+    const int status = code == "soap:Client" ? 400 : 500;
+    return EnvelopeReply(version, status, serviceNs, "", Fault12(code, text, nsDeclaration));
 }
 
 }  // namespace
@@ -105,15 +166,17 @@
     if (plan.fault == SoapSimFault::Delay && !WaitDelay(plan.delay)) {
         return SoapSimReply{503, "text/plain", "stopping"};
     }
-    // These faults are sent before the body is looked at, so even an unreadable request receives
-    // them.
+    const SoapVersion version =
+        plan.fault == SoapSimFault::Soap12 ? SoapVersion::V12 : RequestVersion(requestBody);
+    // These faults are sent before the operation is looked at, so even an unreadable request
+    // receives them, in SOAP 1.1.
     switch (plan.fault) {
         case SoapSimFault::Fault:
-            return FaultReply(namespaceUri_, "soap:Server", plan.faultText);
+            return FaultReply(version, namespaceUri_, "soap:Server", plan.faultText);
         case SoapSimFault::ErrorCodeFault:
-            return FaultReply(namespaceUri_, "errorcode:000000", plan.faultText);
+            return FaultReply(version, namespaceUri_, "errorcode:000000", plan.faultText);
         case SoapSimFault::ErrorCodeFaultWithNs:
-            return FaultReply(namespaceUri_, "errorcode:000000", plan.faultText,
+            return FaultReply(version, namespaceUri_, "errorcode:000000", plan.faultText,
                               " xmlns:errorcode=\"urn:updatedeck:errors\"");
         default:
             break;
@@ -129,7 +192,8 @@
                                          "</message></return>")
             : AnswerOperation(catalogue_, tokenOf_, operation, requestBody);
     if (!result) {
-        return FaultReply(namespaceUri_, "soap:Client", "unknown operation " + operation);
+        return FaultReply(version, namespaceUri_, "soap:Client",
+                          "unknown operation " + operation);
     }
     // The name needs no escaping here, since BodyOperation returns only letters, digits and a few
     // punctuation marks.
@@ -137,14 +201,11 @@
     const std::string response = "<" + element + ">" +
                                  (plan.fault == SoapSimFault::NoReturn ? "" : *result) + "</" +
                                  element + ">";
-    const bool soap12 = plan.fault == SoapSimFault::Soap12;
     const std::string header = plan.fault == SoapSimFault::WithHeader
                                    ? "<soap:Header><sim:served xmlns:sim=\"urn:updatedeck:sim\">"
                                      "1</sim:served></soap:Header>"
                                    : "";
-    return SoapSimReply{
-        200, soap12 ? kSoap12Type : kSoap11Type,
-        Envelope(soap12 ? kSoap12Envelope : kSoap11Envelope, namespaceUri_, header, response)};
+    return EnvelopeReply(version, 200, namespaceUri_, header, response);
 }
 
 }  // namespace updatedeck::sim
